Several checks in the world mapping tests cannot catch the mistakes they are meant for. Both resized pastes expect source row 0 everywhere, and hardly any pixels around them are examined. The slope test measures only the side that a view from above would not shorten. The single-form test never proves that an unmarked call maps both faces, and it ignores half of the unmarked coordinates. The texture mark checks could also pass on old marks. Sharpen these checks so that such faults fail a test. Keep the present coverage and leave the program's behaviour alone.

The tests touched here all pass for the right program, but several of them would also pass for a wrong one. I treat that as a bug in the test logic: an expectation was written, yet the inputs around it make it trivially true. The cure in each place is to choose inputs or comparisons that let the expectation fail.

The clearest case is PasteNearestPixel. Its source is 3 x 2, and the expected source row is written as 1 * j / 4 for j from 0 to 3 in the upright paste and as 1 * i / 2 for i from 0 to 1 in the transposed one. In integer arithmetic both expressions are 0 for every value of the loop. The second byte of the pixel, which carries the row number, is therefore always compared with 0, and a paste that ignored the vertical coordinate would satisfy the test completely.

A source of four rows repairs this. The upright expectation becomes 3 * j / 4, which gives rows 0, 0, 1 and 2 for j = 0, 1, 2 and 3, and the transposed one becomes 3 * i / 2, which gives rows 0 and 1. Take destination pixel (1, 5) of the upright paste at (1, 2), so i = 0 and j = 3. Today the expected row there is 0, the same as in the region's first line. With the taller source it is row 2, so a paste stuck on the first row fails.

The rule itself does not change. The column expectation 2 * i / 4 already fixes the convention of one less than the source size, times the offset, divided by the destination size, with truncation, and I apply the same rule to the rows. I keep the width at 3 so that the column expectations stay as they are. I also chose 4 rows because no row product in these two pastes lands on a whole number except at offset 0, so the expected rows do not depend on how a division might round just below an integer.

The same test looks at very little outside the region. After the upright paste it reads one byte at (0, 2) and one at (5, 2), so a paste that wrote a line too many above or below would go unnoticed. The transposed and one-pixel pastes have no outside check at all, and they run over whatever the earlier paste left in dst. In the resized pastes the third and fourth bytes are never compared either.

I put the paste and its comparison into one local lambda that refills dst with 99, pastes, and then compares all four bytes of every pixel in the 8 x 8 destination. Inside the region the expected bytes are those of the selected source pixel, and outside it they are the background. Repeating the nested loops for each of the three pastes would work too, but the outside check would then be written three times, and the copies could drift apart. The positions and sizes of the pastes stay the same, and so do the two calls without width or height.

In the slope test, the length check runs for the forms that should not map from above. It measures only the side from vertex 0 to vertex 1. That side lies along x, the axis of the tilt, so looking straight down leaves its length untouched: it comes out as 0.5 under the right projection and under the wrong one. The MappedFromAbove comparison just before it does reject an exact mapping in world x and z, but it would not reject a foreshortened layout that had merely been shifted or turned.

The side from vertex 0 to vertex 2 runs up the slope. Seen from above at 20 degrees it measures 0.5 times cos 20, about 0.470, which misses 0.5 by about 0.030 and falls outside the tolerance of 0.01. Projected across a direction close to the face normal it keeps nearly all of its length. For the existing tolerance to break, the chosen direction would have to lean roughly 11 degrees away from the normal along that side. The mapping samples 2,048 directions, so the nearest one is probably far closer than that, and I leave the tolerance as it is.

SingleFormFollowsTheMarks has a different flaw. Its first call maps the marked face and its second call should map every face, but the second call starts from the coordinates that the first one left behind. Vertices 3 to 5 are already correct by then, and the test looks only at vertices 0 to 2 afterwards, in x alone. A second call that reached just the first face would pass.

Setting all six coordinates back to (-7, -7) before the second call removes that leftover. No expected value equals -7, because x and z of these vertices are never negative, so a vertex that the call missed is recognised at once. I then check x and y on all six vertices and the cleared mark on both faces. The world up vector is still disturbed before the call, and the checks on it afterwards stay in place.

The first half of that test has a smaller gap of the same kind. The unmarked face is compared with -7 in x only, so a call that wrote just the second coordinate would slip through. I compare both coordinates there, and I correct the failure text as well, since the printed number is a vertex index and not a face index.

In the remap test, PTTS_tex is a global table, and the program never clears its marks. The two expectations of 1 after PTTS_tagtex could therefore be met by marks left from earlier work in the same process. I clear entries 4 and 9 first, so that a mark found there comes from this call. I clear entry 3 too and expect it to stay 0, because no face uses texture 3 until PTTS_remap hands it out, and a routine that marked everything would now fail. I do not assert on the whole table, because whether second texture numbers count as met still has to be checked.

None of this asks anything new of the program, as each expectation follows from the documented behaviour or from a rule that the tests already state. What matters is that each sharpened check separates right from wrong: a row beyond 0, a background pixel next to the region, a side that foreshortens, and a coordinate that starts out wrong.

@@ -76,9 +76,14 @@
         EXPECT_EQ(MappedFromAbove(slope, 0.5f), c.fromAbove) << "form " << c.form;
         if (!c.fromAbove) {
             // A projection across the best direction keeps the side lengths
-            // (scaled by 0.5) up to the sampling step.
-            const CVector2 d = slope.Vertices[1].Map - slope.Vertices[0].Map;
-            EXPECT_NEAR(d.Norme(), 0.5f, 0.01f) << "form " << c.form;
+            // (scaled by 0.5) up to the sampling step. The side 0-1 lies
+            // along x, the axis of the 20 degree tilt, and would keep its
+            // length from above too; the side 0-2 runs up the slope and
+            // would shrink to 0.47.
+            for (int i : {1, 2}) {
+                const CVector2 d = slope.Vertices[i].Map - slope.Vertices[0].Map;
+                EXPECT_NEAR(d.Norme(), 0.5f, 0.01f) << "form " << c.form << ", side 0-" << i;
+            }
         }
         slope.Free();
     }
@@ -100,18 +105,26 @@
     o.Faces[1].Tag2 = 1;
     CObject3D *p = &o;
     WorldMapObjects(&p, 1, 0.5f, WORLD_MAP_SINGLE);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(o.Vertices[i].Map.x, -7.0f) << "unmarked face " << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(o.Vertices[i].Map.x, -7.0f) << "unmarked face, vertex " << i;
+        EXPECT_EQ(o.Vertices[i].Map.y, -7.0f) << "unmarked face, vertex " << i;
+    }
     for (int i = 3; i < 6; i++) {
         EXPECT_NEAR(o.Vertices[i].Map.x, 0.5f * o.Vertices[i].Stok.x, 1e-5f);
         EXPECT_NEAR(o.Vertices[i].Map.y, 0.5f * o.Vertices[i].Stok.z, 1e-5f);
     }
     EXPECT_EQ(o.Faces[0].Tag2, 0);
     EXPECT_EQ(o.Faces[1].Tag2, 0);
-    // No mark: every face.
+    // No mark: every face, the one mapped by the first call included, so
+    // its coordinates are spoiled again before the second.
+    for (int i = 0; i < 6; i++) o.Vertices[i].Map.Init(-7.0f, -7.0f);
     Init_WorldUp(1.0f, 0.0f, 0.0f);
     WorldMapObjects(&p, 1, 0.5f, WORLD_MAP_SINGLE);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(o.Vertices[i].Map.x, 0.5f * o.Vertices[i].Stok.x, 1e-5f);
-    EXPECT_EQ(o.Faces[0].Tag2, 0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(o.Vertices[i].Map.x, 0.5f * o.Vertices[i].Stok.x, 1e-5f) << "no mark, vertex " << i;
+        EXPECT_NEAR(o.Vertices[i].Map.y, 0.5f * o.Vertices[i].Stok.z, 1e-5f) << "no mark, vertex " << i;
+    }
+    for (int f = 0; f < 2; f++) EXPECT_EQ(o.Faces[f].Tag2, 0) << "no mark, face " << f;
     EXPECT_EQ(up.x, 0.0f);
     EXPECT_EQ(up.y, -1.0f) << "the world up vector ends (0, -1, 0)";
     o.Free();
@@ -134,7 +147,11 @@
     for (int i = 0; i < 4; i++) o.Vertices[i].Map.Init(0.5f, 2.5f);
     texcoo[4] = {0.25f, 0.5f, 0.5f, 0.25f};
     texcoo[9] = {0.0f, 0.0f, 0.1f, 0.1f};
+    // The program never clears the marks: cleared here, so that the ones
+    // found below come from this call.
+    PTTS_tex[3] = PTTS_tex[4] = PTTS_tex[9] = 0;
     PTTS_tagtex(&o);
+    EXPECT_EQ(PTTS_tex[3], 0) << "no face uses texture 3 yet";
     EXPECT_EQ(PTTS_tex[4], 1);
     EXPECT_EQ(PTTS_tex[9], 1);
     o.Modified = 0;
@@ -155,11 +172,13 @@
 }
 
 TEST(WorldMapping, PasteNearestPixel) {
-    // A 3 x 2 source whose pixel (x, y) holds bytes (x, y, 7, 255).
-    std::vector<uint8_t> src(3 * 2 * 4);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            uint8_t *p = &src[(size_t)(x + 3 * y) * 4];
+    // A 3 x 4 source whose pixel (x, y) holds bytes (x, y, 7, 255); tall
+    // enough for the resized pastes below to read past its first row.
+    const int W = 3, H = 4;
+    std::vector<uint8_t> src((size_t)(W * H) * 4);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint8_t *p = &src[(size_t)(x + W * y) * 4];
             p[0] = (uint8_t)x;
             p[1] = (uint8_t)y;
             p[2] = 7;
@@ -167,30 +186,36 @@
         }
     const int stride = 8;
     std::vector<char> dst((size_t)stride * 8 * 4, (char)99);
-    PTTS_PasteImage(src.data(), 3, 2, dst.data(), 1, 1, 0, 4, stride, false);
-    PTTS_PasteImage(src.data(), 3, 2, dst.data(), 1, 1, 4, -1, stride, false);
+    PTTS_PasteImage(src.data(), W, H, dst.data(), 1, 1, 0, 4, stride, false);
+    PTTS_PasteImage(src.data(), W, H, dst.data(), 1, 1, 4, -1, stride, false);
     for (char c : dst) ASSERT_EQ(c, 99) << "no width or no height writes nothing";
-    PTTS_PasteImage(src.data(), 3, 2, dst.data(), 1, 2, 4, 4, stride, false);
-    auto at = [&](int x, int y) { return (const uint8_t *)&dst[(size_t)(x + y * stride) * 4]; };
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            EXPECT_EQ(at(1 + i, 2 + j)[0], 2 * i / 4) << i << "," << j;
-            EXPECT_EQ(at(1 + i, 2 + j)[1], 1 * j / 4) << i << "," << j;
-        }
-    EXPECT_EQ((char)at(0, 2)[0], 99);
-    EXPECT_EQ((char)at(5, 2)[0], 99);
-    // Transposed: destination columns run along source rows.
-    PTTS_PasteImage(src.data(), 3, 2, dst.data(), 0, 0, 2, 3, stride, true);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(at(i, j)[0], 2 * j / 3);
-            EXPECT_EQ(at(i, j)[1], 1 * i / 2);
-        }
+    // Pastes over a fresh background and checks all of dst: the source
+    // pixel's four bytes inside the region, the background outside it.
+    const uint8_t blank[4] = {99, 99, 99, 99};
+    auto expectPaste = [&](const uint8_t *from, int fw, int fh, int x, int y, int w, int h, bool transposed) {
+        dst.assign(dst.size(), (char)99);
+        PTTS_PasteImage(from, fw, fh, dst.data(), x, y, w, h, stride, transposed);
+        for (int py = 0; py < 8; py++)
+            for (int px = 0; px < stride; px++) {
+                const int i = px - x, j = py - y;
+                const uint8_t *want = blank;
+                if (i >= 0 && i < w && j >= 0 && j < h) {
+                    const int sx = transposed ? (fw - 1) * j / h : (fw - 1) * i / w;
+                    const int sy = transposed ? (fh - 1) * i / w : (fh - 1) * j / h;
+                    want = from + (sx + fw * sy) * 4;
+                }
+                EXPECT_EQ(memcmp(&dst[(size_t)(px + py * stride) * 4], want, 4), 0)
+                    << "pixel " << px << "," << py << (transposed ? " transposed" : "");
+            }
+    };
+    // Source columns 0 0 1 1, source rows 0 0 1 2.
+    expectPaste(src.data(), W, H, 1, 2, 4, 4, false);
+    // Transposed: destination columns run along source rows (0 1),
+    // destination rows along source columns (0 0 1).
+    expectPaste(src.data(), W, H, 0, 0, 2, 3, true);
     // One pixel fills the whole region.
     const uint8_t one[4] = {1, 2, 3, 4};
-    PTTS_PasteImage(one, 1, 1, dst.data(), 2, 2, 3, 2, stride, false);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 2; j++) EXPECT_EQ(memcmp(at(2 + i, 2 + j), one, 4), 0);
+    expectPaste(one, 1, 1, 2, 2, 3, 2, false);
 }
 
 // The relaxed mapping ends centred on (0, 0); a mesh without faces keeps
